Several capsule flash update tests promise more than they check. The sleep type is said to change before the volume's drivers run, but no check looks at the order. A missing CpuIo, boot modes other than full configuration, refused volumes on a flash update, and sleep types or ports other than the usual ones are not exercised. The bad-signature case also breaks the header checksum, so it does not show which check refuses. The console reset count carries over between tests in one process. Please make these tests prove what they claim, without dropping any existing check.

The tests around `CapsuleFlashUpdate` read like a specification, and most of them hold the task to what their names say. Some do not, and those worry me more than a plainly missing test, because a reader takes the name as proof. I want to go through the claims that the checks leave open and close them. The task itself stays as it is, so I should expect only outcomes that the existing checks and their comments already state.

The clearest gap is the order. `OnAFlashUpdateAPendingS3BecomesS5BeforeTheVolumesDriversRun` compares `io.Writes()` after `Run` has returned, and then asks whether the flash driver ran. Both facts would hold just as well if the volume were dispatched first and the register written afterwards. The only point at which the order can be seen is the start of the driver, and the program registered in `SetUp` is exactly that point, although today it only returns `EFI_SUCCESS`.

So I let that program keep a copy of `io.Writes()` when it starts. The alternative would be to look for entries in the boot log, but port writes are recorded by `CpuIo` in a list of its own, and I have no reason to think that they reach the log. With the copy, a pending 0x1400 must give the single write of 0x1C00 both in the final list and in the list the driver saw. If the dispatch came first, the driver's list would be empty and the comparison would fail. I hold the copy in an optional, so a driver that never started also differs from a driver that started and saw no write.

`SetUp` has a second weakness. `CountReset` feeds the `gResets` counter, and nothing in `SetUp` puts the counter back to zero, while the sleep-type test expects exactly 1. If its cases share a process, the first case leaves 1 behind and the second reaches 2, so the outcome depends on how the tests are launched. A runner that starts a process per test hides this. Clearing the counter in `SetUp` makes the expectation independent of the launch.

The sleep-type cases all use the same two types and the same port. A task with 5, 7 and the port number written into it would pass each of them, although the point is that these values come from the DSDT and the FADT. I give `SleepCase` three more members with the usual values as defaults, so the present cases keep their form. One new case swaps the types: a reading of 0x1C00 is then a pending S3 and must become 0x1400, whereas under the usual types the same reading is already S5 and must not be written. Another case moves the register to port 0x0604.

The register values deserve more cases as well. The present list has 0x3401, which turns into 0x1C01, but it checks only one low bit. A reading of 0xD7FF is type 5 with every bit outside 10-13 set. Clearing bits 10-13 leaves 0xC3FF, and type 7 makes it 0xDFFF, so every bit that should survive is checked at once. For readings that must stay, there is only the one that is already S5. I add 0x0001, which has type 0, and 0x1800, which has type 6. Neither is the S3 that the test's name speaks of.

`OtherBootModesAndBootsWithoutCapsuleDoNothing` says "modes" but runs only `BOOT_WITH_FULL_CONFIGURATION`. It also installs no ACPI tables, so it could not notice if the task rewrote the sleep type in that mode. I set up a pending S3 beside the sound volume, so that both halves of the task would have work if the mode let them run. `mBootMode` is documented as masked with 0x3F, which makes a loop over all values from 0 to 0x3F, except flash update and recovery, a complete answer. It needs no list of mode constants that somebody would have to maintain. After the loop there must be no write, no driver start, no question to the policy and no console reset.

`WithoutCpuIoOrSleepTypesTheVolumeIsStillProcessed` covers half of its name. It leaves `_S5_` out of the DSDT, but `SetUp` always installs `CpuIo`, so the absence of the protocol is never tried. That needs a flag beside `with_security_policy`, read in the same place, because the decision falls before the test body starts.

Once the flag exists, the missing part is naturally a parameter. I turn the test into a table: no CpuIo, no tables at all, no FADT, no DSDT, no `_S5_` type and no `_S3_` type. The old case is one row, with its three checks unchanged. Every row has S3 pending at the port, expects no write, and expects the volume's driver to run. For the `_S3_` row I pass a type of 0, and whether the table builder then omits the package or writes a zero does not matter, since a pending type 5 matches neither. The success status follows from what the file already says, namely that the sleep step has no bearing on the volume.

`TheDsdtScanStopsAtTheTablesEnd` fits the same rule but stops after checking that there was no write. The truncated table costs the task its knowledge of S3 and nothing else, so the driver should still run there, and I add that check.

The untrusted volumes have a subtler problem. Overwriting the first byte of the signature with 'X' changes 0x5F to 0x58, which lowers the sum of the header's 16-bit words by 7. The sum is then no longer zero, so the case is refused for its checksum even by code that never looks at the signature. The case passes without saying anything about the check it is named after. If the checksum field is recomputed after the damage, it rises by 7, the sum holds again, and only the signature is left to object to.

That calls for a small helper that clears the field, sums the words of the first `HeaderLength` bytes and stores the negated sum. A faulty helper would quietly bring the old ambiguity back, so it needs a test of its own: break the checksum of a sound volume, repair it, and expect the original bytes. That holds because only one 16-bit value makes the sum zero. The helper also makes room for a missing neighbour of the short HOB case, a header whose own `FvLength` is one byte more than the capsule holds, with a checksum that is otherwise right.

Finally, these volumes are tried only in recovery mode, while the capsule's main use is the flash update. I move the arrangement into the fixture and run every case in both modes. Without ACPI tables the sleep step has nothing to act on, so the `EFI_DEVICE_ERROR` should again come from the volume. In the flash update run I check the status and that no driver started. I do not add a claim about the console reset there, because the existing checks settle it only for recovery mode.

@@ -54,13 +54,19 @@
  protected:
   void SetUp() override {
     platform.UseTablesWithoutDriver();
+    // The counter outlives the fixture, so each test starts it afresh.
+    gResets = 0;
     platform.ConOut()->Reset = CountReset;
-    // Gives the name inside the volume's driver file something to run. The program does nothing
-    // but succeed; the test needs just the record of its start.
+    // Gives the name inside the volume's driver file something to run. The program keeps the port
+    // writes made before its start, which show what the task did before it dispatched the volume.
     platform.Core().Images().RegisterProgram(
-        kFlashDriver, [](EFI_HANDLE, EFI_SYSTEM_TABLE*) { return EFI_SUCCESS; },
+        kFlashDriver,
+        [this](EFI_HANDLE, EFI_SYSTEM_TABLE*) {
+          writes_before_driver = io.Writes();
+          return EFI_SUCCESS;
+        },
         emulator::ImageKind::BootServiceDriver);
-    ASSERT_EQ(io.Install(), EFI_SUCCESS);
+    if (with_cpu_io) ASSERT_EQ(io.Install(), EFI_SUCCESS);
     if (with_security_policy) ASSERT_EQ(policy.Install(), EFI_SUCCESS);
   }
   void InstallTables(std::vector<std::vector<UINT8>> tables) {
@@ -83,7 +89,14 @@
     return false;
   }
 
+  // (port, value) of each write, as CpuIo records them.
+  using PortWrites = std::vector<std::pair<UINT64, UINT16>>;
+
+  // SetUp reads both flags, so a derived fixture changes them before it calls this SetUp.
+  bool with_cpu_io = true;
   bool with_security_policy = true;
+  // The port writes at the flash driver's start; without a value when it never started.
+  std::optional<PortWrites> writes_before_driver;
   BdsPlatform platform;
   emulator::AcpiSupport acpi;
   emulator::CpuIo io;
@@ -91,12 +104,16 @@
 };
 
 // `reading` is what the control port returns, and `s5_first` picks the order of the two packages
-// in the DSDT. Without a value in `written`, the port must not be written at all.
+// in the DSDT. Without a value in `written`, the port must not be written at all. The last three
+// members are what the ACPI tables say; a case gives them only to depart from the usual values.
 struct SleepCase {
   const char* what;
   UINT16 reading;
   bool s5_first;
   std::optional<UINT16> written;
+  UINT8 s3 = kS3;
+  UINT8 s5 = kS5;
+  UINT32 port = kPm1aControl;
 };
 void PrintTo(const SleepCase& c, std::ostream* out) { *out << c.what; }
 
@@ -106,19 +123,20 @@
 
 TEST_P(SleepTypes, OnAFlashUpdateAPendingS3BecomesS5BeforeTheVolumesDriversRun) {
   const SleepCase& c = GetParam();
-  InstallTables({emulator::FadtWithPm1aControlBlock(kPm1aControl), emulator::DsdtWithSleepTypes(kS3, kS5, c.s5_first)});
-  io.SetPort16(kPm1aControl, c.reading);
+  InstallTables({emulator::FadtWithPm1aControlBlock(c.port), emulator::DsdtWithSleepTypes(c.s3, c.s5, c.s5_first)});
+  io.SetPort16(c.port, c.reading);
   emulator::CapsuleImage capsule(FlashVolume());
   capsule.AddHob(platform.Core().Hobs());
 
   EXPECT_EQ(Run(BOOT_ON_FLASH_UPDATE), EFI_SUCCESS);
 
-  if (c.written) {
-    // Compares the whole list of writes, so a second write or one to another port fails too.
-    EXPECT_EQ(io.Writes(), (std::vector<std::pair<UINT64, UINT16>>{{kPm1aControl, *c.written}}));
-  } else {
-    EXPECT_TRUE(io.Writes().empty());
-  }
+  PortWrites expected;
+  if (c.written) expected.emplace_back(c.port, *c.written);
+  // Compares the whole list of writes, so a second write or one to another port fails too.
+  EXPECT_EQ(io.Writes(), expected);
+  // The driver found the same list when it started, so the sleep type was settled before the
+  // dispatch and not after it.
+  EXPECT_EQ(writes_before_driver, expected);
   // Expected in every case: whether the sleep type needed a change has no bearing on the volume.
   EXPECT_TRUE(FlashDriverRan());
   EXPECT_EQ(gResets, 1);
@@ -132,7 +150,15 @@
     ::testing::Values(SleepCase{"S3 pending: SLP_TYP becomes S5", 0x1400, false, 0x1C00},
                       SleepCase{"S3 pending with SLP_EN and other bits: only bits 10-13 change", 0x3401, false, 0x1C01},
                       SleepCase{"_S5_ before _S3_ in the DSDT: both are found", 0x1400, true, 0x1C00},
-                      SleepCase{"already S5: nothing is written", 0x1C00, false, std::nullopt}),
+                      SleepCase{"already S5: nothing is written", 0x1C00, false, std::nullopt},
+                      SleepCase{"sleep type 0: nothing is written", 0x0001, false, std::nullopt},
+                      SleepCase{"a type that is neither S3 nor S5: nothing is written", 0x1800, false, std::nullopt},
+                      // Type 5 with every bit outside 10-13 set; those bits are 0xC3FF.
+                      SleepCase{"S3 pending among set bits: all others stay", 0xD7FF, false, 0xDFFF},
+                      // The reading that means S5 above is a pending S3 here, so the types must
+                      // come from the DSDT.
+                      SleepCase{"the DSDT has the two types swapped", 0x1C00, false, 0x1400, kS5, kS3},
+                      SleepCase{"the FADT names another port", 0x1400, false, 0x1C00, kS3, kS5, 0x0604}),
     [](const ::testing::TestParamInfo<SleepCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(CapsuleFlashUpdate, InRecoveryModeOnlyTheVolumeIsProcessedAndDispatched) {
@@ -149,9 +175,20 @@
 }
 
 TEST_F(CapsuleFlashUpdate, OtherBootModesAndBootsWithoutCapsuleDoNothing) {
-  emulator::CapsuleImage capsule(FlashVolume());
-  capsule.AddHob(platform.Core().Hobs());
-  EXPECT_EQ(Run(BOOT_WITH_FULL_CONFIGURATION), EFI_SUCCESS);
+  // A pending S3 and a sound volume: a flash update acts on both, so only the boot mode can be
+  // what holds the task back.
+  InstallTables({emulator::FadtWithPm1aControlBlock(kPm1aControl), emulator::DsdtWithSleepTypes(kS3, kS5)});
+  io.SetPort16(kPm1aControl, 0x1400);
+  emulator::CapsuleImage capsule(FlashVolume());
+  capsule.AddHob(platform.Core().Hobs());
+  // mBootMode is masked with 0x3F, so the loop meets every value it can have.
+  for (UINT32 mode = 0; mode <= 0x3F; ++mode) {
+    if (mode == BOOT_ON_FLASH_UPDATE || mode == BOOT_IN_RECOVERY_MODE) continue;
+    SCOPED_TRACE(::testing::Message() << "boot mode " << mode);
+    EXPECT_EQ(Run(mode), EFI_SUCCESS);
+  }
+  EXPECT_TRUE(io.Writes().empty());
+  EXPECT_EQ(gResets, 0);
   EXPECT_FALSE(FlashDriverRan());
   // The policy was never asked, so the task stopped before authentication and not merely before
   // dispatch.
@@ -166,19 +203,54 @@
   EXPECT_EQ(gResets, 0);
 }
 
-TEST_F(CapsuleFlashUpdate, WithoutCpuIoOrSleepTypesTheVolumeIsStillProcessed) {
-  // A DSDT without \_S5_: the sleep types are not both known.
-  std::vector<UINT8> dsdt = emulator::DsdtWithSleepTypes(kS3, 0);
-  InstallTables({emulator::FadtWithPm1aControlBlock(kPm1aControl), dsdt});
+// A platform that lacks something the sleep-type step needs: the CPU I/O protocol, or one of the
+// facts that the ACPI tables give.
+struct IncompleteCase {
+  const char* what;
+  bool cpu_io;
+  std::vector<std::vector<UINT8>> tables;  // those that are installed
+};
+void PrintTo(const IncompleteCase& c, std::ostream* out) { *out << c.what; }
+
+class IncompletePlatforms : public CapsuleFlashUpdate, public ::testing::WithParamInterface<IncompleteCase> {
+ protected:
+  void SetUp() override {
+    // Before the base SetUp, which decides by the flag whether to install the protocol.
+    with_cpu_io = GetParam().cpu_io;
+    CapsuleFlashUpdate::SetUp();
+  }
+};
+
+TEST_P(IncompletePlatforms, KeepTheirSleepTypeAndStillHaveTheVolumeProcessed) {
+  InstallTables(GetParam().tables);
+  // S3 is pending in every case, so a register left alone is due to the missing part.
   io.SetPort16(kPm1aControl, 0x1400);
   emulator::CapsuleImage capsule(FlashVolume());
   capsule.AddHob(platform.Core().Hobs());
+
   EXPECT_EQ(Run(BOOT_ON_FLASH_UPDATE), EFI_SUCCESS);
-  // S3 is known and pending, but without the S5 type there is nothing valid to write, so the
-  // register is left alone.
   EXPECT_TRUE(io.Writes().empty());
   EXPECT_TRUE(FlashDriverRan());
 }
+
+// A sleep type of 0 stands for a package that the DSDT does not usefully define. Without the S5
+// type there is nothing valid to write, and without the S3 type a pending S3 is not recognised.
+INSTANTIATE_TEST_SUITE_P(
+    Capsule, IncompletePlatforms,
+    ::testing::Values(
+        IncompleteCase{"no CPU I/O protocol",
+                       false,
+                       {emulator::FadtWithPm1aControlBlock(kPm1aControl), emulator::DsdtWithSleepTypes(kS3, kS5)}},
+        IncompleteCase{"no ACPI tables", true, {}},
+        IncompleteCase{"no FADT", true, {emulator::DsdtWithSleepTypes(kS3, kS5)}},
+        IncompleteCase{"no DSDT", true, {emulator::FadtWithPm1aControlBlock(kPm1aControl)}},
+        IncompleteCase{"no S5 type in the DSDT",
+                       true,
+                       {emulator::FadtWithPm1aControlBlock(kPm1aControl), emulator::DsdtWithSleepTypes(kS3, 0)}},
+        IncompleteCase{"no S3 type in the DSDT",
+                       true,
+                       {emulator::FadtWithPm1aControlBlock(kPm1aControl), emulator::DsdtWithSleepTypes(0, kS5)}}),
+    [](const ::testing::TestParamInfo<IncompleteCase>& info) { return "Case" + std::to_string(info.index); });
 
 // A DSDT that ends right after "_S3_" and the first bytes of its package:
 // the byte 9 past the name lies outside the table, which the scan must not
@@ -205,6 +277,8 @@
   EXPECT_EQ(Run(BOOT_ON_FLASH_UPDATE), EFI_SUCCESS);
   // The value of S3 was cut off, so the pending 0x1400 cannot be recognised and is not replaced.
   EXPECT_TRUE(io.Writes().empty());
+  // The damaged table costs the task the sleep type only, not the volume.
+  EXPECT_TRUE(FlashDriverRan());
 }
 
 // One way to make a volume unacceptable. A null `spoil` leaves the capsule's bytes intact, and
@@ -217,26 +291,65 @@
 };
 void PrintTo(const VolumeCase& c, std::ostream* out) { *out << c.what; }
 
-class UntrustedVolumes : public CapsuleFlashUpdate, public ::testing::WithParamInterface<VolumeCase> {};
+class UntrustedVolumes : public CapsuleFlashUpdate, public ::testing::WithParamInterface<VolumeCase> {
+ protected:
+  // Spoils a sound capsule as the case says, announces it and runs the task on it.
+  EFI_STATUS RunOnSpoiltCapsule(UINT32 boot_mode) {
+    const VolumeCase& c = GetParam();
+    emulator::CapsuleImage capsule(FlashVolume());
+    if (c.spoil) c.spoil(capsule);
+    // The length is given explicitly so that a case can make the HOB one byte too short while the
+    // capsule itself stays whole.
+    capsule.AddHob(platform.Core().Hobs(), capsule.Bytes().size() - c.hob_length_cut);
+    policy.SetAnswer(c.policy);
+    return Run(boot_mode);
+  }
+};
 
 // Points at the volume inside the capsule, right after the capsule header, so that a case can
 // damage the volume's own header fields.
 UINT8* VolumeOf(emulator::CapsuleImage& capsule) { return capsule.Bytes().data() + emulator::CapsuleImage::kHeaderSize; }
 
+// Makes the 16-bit words of the volume's header sum to zero again, so that a case which damaged
+// another field is not refused for its checksum. HeaderLength must be intact.
+void FixVolumeChecksum(emulator::CapsuleImage& capsule) {
+  UINT8* volume = VolumeOf(capsule);
+  UINT8* field = volume + offsetof(EFI_FIRMWARE_VOLUME_HEADER, Checksum);
+  UINT16 header_length = 0;
+  std::memcpy(&header_length, volume + offsetof(EFI_FIRMWARE_VOLUME_HEADER, HeaderLength), sizeof(header_length));
+  std::memset(field, 0, sizeof(UINT16));
+  UINT16 sum = 0;
+  for (size_t at = 0; at + sizeof(UINT16) <= header_length; at += sizeof(UINT16)) {
+    UINT16 word = 0;
+    std::memcpy(&word, volume + at, sizeof(word));
+    sum = static_cast<UINT16>(sum + word);
+  }
+  const UINT16 checksum = static_cast<UINT16>(0 - sum);
+  std::memcpy(field, &checksum, sizeof(checksum));
+}
+
+// Guards the helper: a wrong sum would let the checksum refuse what another check should.
+TEST_F(CapsuleFlashUpdate, TheTestsChecksumRepairRestoresASoundHeader) {
+  emulator::CapsuleImage capsule(FlashVolume());
+  const std::vector<UINT8> sound = capsule.Bytes();
+  VolumeOf(capsule)[offsetof(EFI_FIRMWARE_VOLUME_HEADER, Checksum)] ^= 1;
+  FixVolumeChecksum(capsule);
+  EXPECT_EQ(capsule.Bytes(), sound);
+}
+
 TEST_P(UntrustedVolumes, AreNotProcessed) {
-  const VolumeCase& c = GetParam();
-  emulator::CapsuleImage capsule(FlashVolume());
-  if (c.spoil) c.spoil(capsule);
-  // The length is given explicitly so that a case can make the HOB one byte too short while the
-  // capsule itself stays whole.
-  capsule.AddHob(platform.Core().Hobs(), capsule.Bytes().size() - c.hob_length_cut);
-  policy.SetAnswer(c.policy);
-
   // Recovery mode leaves out the sleep-type step, so these cases need no ACPI tables and the
   // status comes from the volume checks.
-  EXPECT_EQ(Run(BOOT_IN_RECOVERY_MODE), EFI_DEVICE_ERROR);
+  EXPECT_EQ(RunOnSpoiltCapsule(BOOT_IN_RECOVERY_MODE), EFI_DEVICE_ERROR);
   EXPECT_FALSE(FlashDriverRan());
   EXPECT_EQ(gResets, 0);
+}
+
+TEST_P(UntrustedVolumes, AreNotProcessedOnAFlashUpdateEither) {
+  // Without ACPI tables the sleep-type step has nothing to act on, so here too the status comes
+  // from the volume checks.
+  EXPECT_EQ(RunOnSpoiltCapsule(BOOT_ON_FLASH_UPDATE), EFI_DEVICE_ERROR);
+  EXPECT_FALSE(FlashDriverRan());
 }
 
 // The cases with a damaged header or length have a policy that accepts, so the structural checks
@@ -253,8 +366,21 @@
                    },
                    0, EFI_SUCCESS},
         VolumeCase{"FvLength past the capsule volume HOB's length", nullptr, 1, EFI_SUCCESS},
+        VolumeCase{"FvLength past the capsule's end",
+                   [](emulator::CapsuleImage& c) {
+                     // One more than the bytes that follow the capsule header.
+                     const UINT64 length = c.Bytes().size() - emulator::CapsuleImage::kHeaderSize + 1;
+                     std::memcpy(VolumeOf(c) + offsetof(EFI_FIRMWARE_VOLUME_HEADER, FvLength), &length, sizeof(length));
+                     FixVolumeChecksum(c);
+                   },
+                   0, EFI_SUCCESS},
         VolumeCase{"no _FVH signature",
-                   [](emulator::CapsuleImage& c) { VolumeOf(c)[offsetof(EFI_FIRMWARE_VOLUME_HEADER, Signature)] = 'X'; },
+                   [](emulator::CapsuleImage& c) {
+                     // The checksum covers the signature, so it is repaired to leave the
+                     // signature as the only thing wrong.
+                     VolumeOf(c)[offsetof(EFI_FIRMWARE_VOLUME_HEADER, Signature)] = 'X';
+                     FixVolumeChecksum(c);
+                   },
                    0, EFI_SUCCESS},
         VolumeCase{"a header checksum that does not hold",
                    [](emulator::CapsuleImage& c) { VolumeOf(c)[offsetof(EFI_FIRMWARE_VOLUME_HEADER, Checksum)] ^= 1; },
